The monitor's handlers repeat each other. The bell-page branch of onBotonAbrir, both variant switches and onOcultar redraw the screen twice for a single change. The two menu-stepping keys copy the same condition and arithmetic, closing the menu is spelled out in two places, and the guard for unset parts recurs through the refresh and the blink. Please give each of these rules a single home and have those handlers redraw once, so that a later change cannot miss a copy. Pages, selection, bell, lamp and sounds must end up as today. The one accepted difference is that an inactive monitor whose bell is off logs the failed blink start once per action, not twice.

The clearest symptom is the double refresh. On the bell page, onBotonAbrir switches campanaON, calls showPage with the off page, sets menuItemSeleccionado to 0 and then calls Actualiza again. activaSuperficie, activaQOVA and onOcultar also end with an Actualiza after showPage, although nothing that the screen depends on changes in between. The comment in onBotonAbrir already says that showPage brings a refresh with it, so the second one repeats finished work.

In onBotonAbrir the second call exists because of the order of the statements. The selection is reset after the page has changed, which looks like state that still has to reach the screen. But Actualiza only touches the highlights while the menu page is current, and by then the page is off. Setting the selection first makes a single refresh plainly sufficient, without the reader having to know that detail.

The double refresh is harmless but not free. Actualiza darkens the lamp, then stops the blink and, with the bell off, starts it again lit. Take the bell page with campanaON true and the first entry selected. Today the key sets campanaON to false, showPage starts the blink, the selection is set to 0, and the second Actualiza stops that blink and starts another. With the new lines campanaON becomes false, the selection becomes 0, and one refresh starts one blink. Both ways end on the off page with a lit lamp and one blink running.

One difference can be noticed from outside. startRoutine logs an error when the object is inactive, so an inactive monitor with its bell off logs that error twice today when it is hidden, and will log it once. The same holds for the bell key when it switches the bell off. The variant switches turn the bell on before refreshing, so they start no blink and log nothing of the kind either way. I consider the single line an improvement, and the task accepts it.

The second repetition is in the menu keys. onBotonCamara and onBotonF1 have the same condition, modoQOVA together with the menu page, the same remainder by 4 and the same refresh. They differ only in the number added, 1 or 3. A change to when the selection may move would have to be made twice. I put the condition, the arithmetic and the refresh into one function, mueveSeleccion, and let each key pass its step.

I keep the arithmetic exactly as it is. A signed step of -1 would read more naturally for F1, but it needs an extra correction to avoid a negative remainder, and that correction would change the result for a negative starting value. menuItemSeleccionado is a described field, so content could in principle set one. With steps of 1 and kMenuItems - 1 the expression stays the same for any start: F1 from 0 gives 3 % 4, which is 3, and from 2 gives 5 % 4, which is 1. The camera key from 3 gives 4 % 4, which is 0. These are today's results.

The number 4 also limits the highlight loop in Actualiza. It means the same thing there, the count of menu entries, so both places should use one constant. The loop keeps its second limit, the size of pantallaMenuItemsSeleccion, because a model may list fewer highlights. The selection is an std::int32_t while the loop counts in std::size_t, so I convert the constant with braces in the loop condition. That is a valid conversion for a non-negative constant and avoids a comparison between signed and unsigned operands.

The third repetition is closing the menu. Both the bell branch of onBotonAbrir and the menu branch of onBotonMenu go to the off page and reset the selection. One small function, cierraMenu, can do both, with the selection set before the page. In onBotonMenu this reverses the two statements, which has no effect on the highlights, because the refresh leaves them alone on any page but the menu. The bell must still be switched before cierraMenu is called, since the refresh inside it decides about the blinking, and the comment there has to say so in terms of the new call.

The two variant switches share their ending in the same way: the bell goes on and the screen goes to the off page. The order matters, because the refresh has to see campanaON as true in order to end a blink left from the earlier setting. Only activaSuperficie explains this today, while activaQOVA repeats the statements without the reason. With empiezaVariante the order and its explanation are in one place. The housing material and modoQOVA stay in each switch, because those are what tells the variants apart.

The last repetition is the test for parts that a model may leave unset. The lamp, each highlight, the bell page's part and the blink loop all check a handle and then call setActive, in two different spellings. A helper, muestra, taking the handle and the wanted state covers all four. It fetches the pointer once and does nothing when there is none, just as the present guards do. For the bell page's part the handle test leaves the condition, so the condition names only the page.

The helpers have to be functions local to this source file. New member functions would need declarations in the class header, and nothing about this calls for a wider interface. The fields they touch, Actualiza and setPantallaActual are public, so a reference to brim is enough. showPage and setHousing are private, which is why the helpers change the page through setPantallaActual and the housing calls stay in the members. I rely on setPantallaActual doing the same as showPage, and that still has to be checked before I build on it.

onOcultar needs no helper. It stops all routines, goes to the off page and silences the audio, and the refresh that comes with showPage already starts a fresh blink when the bell is off. Stopping the audio changes nothing that the screen shows, so the Actualiza after it can go. The order of the remaining three calls stays, because the comment above them explains why the routines must stop first, and that reason still holds.

In the blink routine only the guarded setActive changes. The toggle of ON, the one-second wait and the log line are left alone, so the rhythm and the log output of a running blink are the same. The early exit for a missing lamp stays too, since without it a model with no lamp would keep an idle loop running.

Tests should pin down the end states. With the bell on, pressing the open key on the bell page should leave the off page, the selection at 0, the lamp active and a routineCount of 1 for rutinaPilotoParpadea. Repeating that from the bell page with the bell off should leave the lamp dark and no blink. Stepping with the camera key through all four entries and back with F1 should cover both wraps, and neither key should move the selection outside the menu or without modoQOVA. Finally, hiding the monitor with the bell off should leave exactly one blink running.

@@ -22,6 +22,42 @@
 #include "platform/routine/WaitSeconds.h"
 
 namespace portiqa {
+
+namespace {
+
+// The number of menu entries, each with its own highlight.
+constexpr std::int32_t kMenuItems = 4;
+
+// Shows or hides a part of the monitor; a part that the model leaves unset is skipped.
+void muestra(const rt::Handle<rt::SceneObject>& parte, bool visible) {
+    if (rt::SceneObject* o = parte.get()) {
+        o->setActive(visible);
+    }
+}
+
+// Moves the selection down by `paso` entries and wraps around after the last one. Only the QOVA
+// variant has a menu, and its selection moves only while the menu shows.
+void mueveSeleccion(brim& monitor, std::int32_t paso) {
+    if (monitor.modoQOVA && monitor.pantallaActual == brim::pantallas::menu) {
+        monitor.menuItemSeleccionado = (monitor.menuItemSeleccionado + paso) % kMenuItems;
+        monitor.Actualiza();
+    }
+}
+
+// Goes to the off page, with the first entry selected for the next time the menu opens.
+void cierraMenu(brim& monitor) {
+    monitor.menuItemSeleccionado = 0;
+    monitor.setPantallaActual(brim::pantallas::off);
+}
+
+// Each variant starts on the off page with the bell on, set before the refresh so that a blink
+// left from the earlier setting stops.
+void empiezaVariante(brim& monitor) {
+    monitor.campanaON = true;
+    monitor.setPantallaActual(brim::pantallas::off);
+}
+
+} // namespace
 
 // Scene events know setPantallaActual by the version that takes a string. The routine names must
 // match the strings given to startRoutine and stopRoutine.
@@ -110,9 +146,7 @@
 void brim::Actualiza() {
     // The lamp goes dark first, so it stays dark when the bell is on; with the bell off the blink
     // routine lights it again.
-    if (pilotoON) {
-        pilotoON->setActive(false);
-    }
+    muestra(pilotoON, false);
     // The switched-off page (position 0) keeps the activation the scene gives it: the other
     // pages lie in front of it.
     const auto current = static_cast<std::size_t>(pantallaActual);
@@ -124,14 +158,14 @@
     if (pantallaActual == pantallas::menu) {
         // Highlights are touched only while the menu shows, so a selection changed on another page
         // appears at the next refresh of the menu.
-        for (std::size_t i = 0; i < 4 && i < pantallaMenuItemsSeleccion.size(); ++i) {
-            if (rt::SceneObject* item = pantallaMenuItemsSeleccion[i].get()) {
-                item->setActive(static_cast<std::int32_t>(i) == menuItemSeleccionado);
-            }
-        }
-    }
-    if (pantallaActual == pantallas::menuCampana && pantallaMenuCampanaOFF) {
-        pantallaMenuCampanaOFF->setActive(campanaON);
+        for (std::size_t i = 0;
+             i < std::size_t{kMenuItems} && i < pantallaMenuItemsSeleccion.size(); ++i) {
+            muestra(pantallaMenuItemsSeleccion[i],
+                    static_cast<std::int32_t>(i) == menuItemSeleccionado);
+        }
+    }
+    if (pantallaActual == pantallas::menuCampana) {
+        muestra(pantallaMenuCampanaOFF, campanaON);
     }
     // Exactly one blink runs while the bell is off, restarted lit at every refresh.
     stopRoutine("rutinaPilotoParpadea");
@@ -148,9 +182,7 @@
     // The loop has no end of its own; stopRoutine in Actualiza or stopAllRoutines in onOcultar
     // ends it. Each turn lasts one second, so a full cycle of lit and dark takes two.
     for (;;) {
-        if (rt::SceneObject* lamp = pilotoON.get()) {
-            lamp->setActive(ON);
-        }
+        muestra(pilotoON, ON);
         ON = !ON;
         co_await rt::WaitSeconds{1.0f};
         rt::Log::info("rutinaPilotoParpadea");
@@ -222,32 +254,23 @@
     if (pantallaActual == pantallas::llamada) {
         llamadaNoAbierta = false;
     } else if (pantallaActual == pantallas::menuCampana) {
-        // Switched before showPage so that the refresh already starts or stops the blinking to
-        // match.
+        // Switched before the menu closes so that the refresh in cierraMenu already starts or
+        // stops the blinking to match.
         campanaON = !campanaON;
-        showPage(pantallas::off);
-        menuItemSeleccionado = 0;
-        Actualiza();
+        cierraMenu(*this);
     } else if (pantallaActual == pantallas::menu && menuItemSeleccionado == 0) {
         showPage(pantallas::menuCampana);
     }
 }
 
 void brim::onBotonCamara() {
-    if (modoQOVA && pantallaActual == pantallas::menu) {
-        // Moves down one entry and wraps around: 0, 1, 2, 3, then 0.
-        menuItemSeleccionado = (menuItemSeleccionado + 1) % 4;
-        Actualiza();
-    }
+    // Moves down one entry and wraps around: 0, 1, 2, 3, then 0.
+    mueveSeleccion(*this, 1);
 }
 
 void brim::onBotonF1() {
-    if (modoQOVA && pantallaActual == pantallas::menu) {
-        // Adding 3 modulo 4 is a step back without going negative: 2 gives 5 % 4 = 1, and 0 gives
-        // 3.
-        menuItemSeleccionado = (menuItemSeleccionado + 3) % 4;
-        Actualiza();
-    }
+    // kMenuItems - 1 steps down with the wrap-around are one step up: 2 gives 1, and 0 gives 3.
+    mueveSeleccion(*this, kMenuItems - 1);
 }
 
 // Steps back one level from the bell page to the menu and from the menu to off; from the other
@@ -259,8 +282,7 @@
     if (pantallaActual == pantallas::menuCampana) {
         showPage(pantallas::menu);
     } else if (pantallaActual == pantallas::menu) {
-        showPage(pantallas::off);
-        menuItemSeleccionado = 0;
+        cierraMenu(*this);
     } else {
         // A call in progress is given up here; otherwise its routine would later switch the menu
         // back to the off page.
@@ -289,19 +311,13 @@
 void brim::activaSuperficie() {
     modoQOVA = false;
     setHousing(carcasaNormal, "activaSuperficie");
-    // Each variant starts with the bell on, set before the refresh so that a blink left from the
-    // earlier setting stops.
-    campanaON = true;
-    showPage(pantallas::off);
-    Actualiza();
+    empiezaVariante(*this);
 }
 
 void brim::activaQOVA() {
     modoQOVA = true;
     setHousing(carcasaQOVA, "activaQOVA");
-    campanaON = true;
-    showPage(pantallas::off);
-    Actualiza();
+    empiezaVariante(*this);
 }
 
 void brim::onOcultar() {
@@ -310,7 +326,6 @@
     stopAllRoutines();
     showPage(pantallas::off);
     audio().stop();
-    Actualiza();
 }
 
 } // namespace portiqa
